Every entry in the table of refused setting commands spells out the complete error text, although the texts all open with the same words and repeat the command name the entry already gives. The part that matters, which argument is refused and why, sits at the end of a long string that is often split across lines. A new wording of the opening would have to be made in seventeen strings. Each entry should state just what is particular to it, and the test should still compare the whole error text exactly.

The kRefusals table holds seventeen rows, and each row has three fields: command, payload and error. The error field is the complete text that the page receives. In all seventeen rows that text starts with "invalid args", then the argument in backticks, then "for command", the command in backticks and a colon. What distinguishes one row from another comes after the colon.

This makes the rows harder to read than they need to be. For change_extra_recording_buffer_setting with the payload {"ms":-5}, the opening takes up most of the first string line, and the reason, an invalid value where u64 is expected, is broken so that "u64" stands alone on the next line. The reader has to skip the same words in every row to find the one fact that the row exists to record.

The repetition also has a maintenance cost. The command stands in the first field and again inside the error, so a row copied for another command needs the name corrected in at least two places. The two rows for a missing key contain it once more, because the reason itself names the command. If the wording of the opening ever changes, seventeen literals have to follow, even though no single row is about that wording.

I therefore want Refusal to carry the two parts that vary, argument and reason, instead of the finished text. The test then builds the expected text from argument, command and reason, and compares it with the answer as before. The opening is written once, right next to the comparison that uses it, so someone reading the check still sees the full form of the message.

One alternative is to drop the opening from the comparison and only search the answer for the reason. That would shorten the table just as well, but it would weaken the test: an answer that named the wrong argument or the wrong command would pass. The comment above the table says that the texts are compared whole, and I want that to stay true. EXPECT_EQ on the complete string keeps it so.

Another alternative is a macro or helper called inside each row to produce the full literal. The row would still have to pass the command a second time, so the duplication that bothers me most would survive. Building the text in the loop avoids this, because row.command is already at hand there. The text is needed in one place only, so a local string is enough and a separate function would gain little.

Take the first row, change_ptt_setting with an empty object. Today its error field holds "invalid args `enabled` for command `change_ptt_setting`: command change_ptt_setting missing required key enabled". With the new fields, argument is "enabled" and reason is "command change_ptt_setting missing required key enabled". Joined in the loop, they give the same string character for character, including the backticks and the space after the colon.

The set_log_level row with level 6 works the same way. The argument is "level" and the reason is "invalid value: integer `6`, expected 1-5". The loop puts "invalid args `level` for command `set_log_level`: " in front, which is exactly what the present literal says. The row shrinks to a single line, and the accepted range is visible at once beside the value that falls outside it.

The row whose timeout is an empty string deserves a careful look, because its reason contains two adjacent backticks with nothing between them. They belong to the reason, not to the opening, so they stay in the row as they are. The lists of accepted variants also remain literal in each row. The three set_model_unload_timeout rows repeat the same list, but I leave that alone: the list is part of what the refusal tells the user, and its order is deliberately pinned.

There is one trade-off in taking the command from the row. The expected text now follows whatever command the row calls, so it can no longer disagree with the first field. I consider that correct, since the error is supposed to name the command that was called. If the program answered with a different name, the comparison would still fail. A misspelt command would not slip through either, because the dispatcher leaves a name outside its command table unanswered, and the fixture reports that as a failure.

The argument is stored exactly as the page spells it, so the last row keeps "apiKey" in camel case. The new fields carry short comments that say this and show where the reason begins, because a bare pair of strings could easily be filled in the wrong way round. The introductory comment at the top of the file says that kRefusals pairs a payload with its exact error text. That would no longer describe the fields, so its wording has to follow.

No new test is needed, since the table is the test and its seventeen payloads stay the same in the same order. What it must continue to pin down is the refusal itself, the complete error text and the unchanged record, and those three checks remain in the loop. On a mismatch, EXPECT_EQ still prints both full texts, so a failure is as easy to read as it is today. The one thing lost is that a search for a complete message no longer finds its row, but a search for the reason or the command still leads there.

@@ -6,7 +6,7 @@
 
 // Sends setting commands with JSON payloads and compares the store, the answer and the recorded
 // side effects with what is expected. Two tables carry most cases: kStores pairs a payload with
-// the one field it writes, kRefusals pairs a bad payload with its exact error text, and one test
+// the one field it writes, kRefusals pairs a bad payload with its argument and reason, and one test
 // loops over each table on a single store, so a row runs on what earlier rows left. The remaining
 // tests cover the store file, the log level, the tray, dispatchers on a state that lacks the
 // effects or the store, and the commands that answer with settings.
@@ -142,7 +142,8 @@
 struct Refusal {
   const char* command;
   const char* payload;
-  const char* error;
+  const char* argument;  // the key the error names, spelled as the page sends it
+  const char* reason;    // what follows "invalid args `argument` for command `command`: "
 };
 
 // The texts are compared whole, so the order in which the variants are listed counts too. Enum
@@ -150,51 +151,33 @@
 // names ignore case. For the unsigned fields -5 is a bad value but 12.5 and "60" are bad types:
 // nothing is rounded or parsed from a string.
 const std::vector<Refusal> kRefusals = {
-    {"change_ptt_setting", "{}",
-     "invalid args `enabled` for command `change_ptt_setting`: command change_ptt_setting missing required key "
-     "enabled"},
-    {"change_ptt_setting", R"({"enabled":"false"})",
-     "invalid args `enabled` for command `change_ptt_setting`: invalid type: string \"false\", expected a boolean"},
-    {"change_extra_recording_buffer_setting", R"({"ms":-5})",
-     "invalid args `ms` for command `change_extra_recording_buffer_setting`: invalid value: integer `-5`, expected "
-     "u64"},
-    {"change_paste_delay_ms_setting", R"({"ms":12.5})",
-     "invalid args `ms` for command `change_paste_delay_ms_setting`: invalid type: floating point `12.5`, expected "
-     "u64"},
-    {"change_paste_delay_ms_setting", R"({"ms":"60"})",
-     "invalid args `ms` for command `change_paste_delay_ms_setting`: invalid type: string \"60\", expected u64"},
-    {"change_whisper_gpu_device", R"({"device":1.5})",
-     "invalid args `device` for command `change_whisper_gpu_device`: invalid type: floating point `1.5`, expected i32"},
-    {"change_ui_theme_setting", R"({"theme":"Dark"})",
-     "invalid args `theme` for command `change_ui_theme_setting`: unknown variant `Dark`, expected one of `system`, "
-     "`light`, `dark`"},
-    {"set_model_unload_timeout", R"({"timeout":"Min5"})",
-     "invalid args `timeout` for command `set_model_unload_timeout`: unknown variant `Min5`, expected one of `never`, "
-     "`immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, `sec15`"},
-    {"set_model_unload_timeout", R"({"timeout":"min_2"})",
-     "invalid args `timeout` for command `set_model_unload_timeout`: unknown variant `min_2`, expected one of "
-     "`never`, `immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, `sec15`"},
-    {"set_model_unload_timeout", R"({"timeout":""})",
-     "invalid args `timeout` for command `set_model_unload_timeout`: unknown variant ``, expected one of `never`, "
-     "`immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, `sec15`"},
-    {"change_whisper_accelerator_setting", R"({"accelerator":"cuda"})",
-     "invalid args `accelerator` for command `change_whisper_accelerator_setting`: unknown variant `cuda`, expected "
-     "one of `auto`, `cpu`, `gpu`"},
-    {"change_ort_accelerator_setting", R"({"accelerator":"DirectML"})",
-     "invalid args `accelerator` for command `change_ort_accelerator_setting`: unknown variant `DirectML`, expected "
-     "one of `auto`, `cpu`, `cuda`, `directml`, `rocm`"},
-    {"set_log_level", R"({"level":"verbose"})",
-     "invalid args `level` for command `set_log_level`: unknown variant `verbose`, expected one of `trace`, `debug`, "
-     "`info`, `warn`, `error`"},
-    {"set_log_level", R"({"level":6})",
-     "invalid args `level` for command `set_log_level`: invalid value: integer `6`, expected 1-5"},
-    {"update_custom_words", R"({"words":"a"})",
-     "invalid args `words` for command `update_custom_words`: invalid type: string \"a\", expected a sequence"},
-    {"change_sound_theme_setting", R"({"theme":3})",
-     "invalid args `theme` for command `change_sound_theme_setting`: invalid type: integer `3`, expected a string"},
-    {"change_post_process_api_key_setting", R"({"providerId":"openai"})",
-     "invalid args `apiKey` for command `change_post_process_api_key_setting`: command "
-     "change_post_process_api_key_setting missing required key apiKey"},
+    {"change_ptt_setting", "{}", "enabled", "command change_ptt_setting missing required key enabled"},
+    {"change_ptt_setting", R"({"enabled":"false"})", "enabled", "invalid type: string \"false\", expected a boolean"},
+    {"change_extra_recording_buffer_setting", R"({"ms":-5})", "ms", "invalid value: integer `-5`, expected u64"},
+    {"change_paste_delay_ms_setting", R"({"ms":12.5})", "ms", "invalid type: floating point `12.5`, expected u64"},
+    {"change_paste_delay_ms_setting", R"({"ms":"60"})", "ms", "invalid type: string \"60\", expected u64"},
+    {"change_whisper_gpu_device", R"({"device":1.5})", "device", "invalid type: floating point `1.5`, expected i32"},
+    {"change_ui_theme_setting", R"({"theme":"Dark"})", "theme",
+     "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+    {"set_model_unload_timeout", R"({"timeout":"Min5"})", "timeout",
+     "unknown variant `Min5`, expected one of `never`, `immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, "
+     "`sec15`"},
+    {"set_model_unload_timeout", R"({"timeout":"min_2"})", "timeout",
+     "unknown variant `min_2`, expected one of `never`, `immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, "
+     "`sec15`"},
+    {"set_model_unload_timeout", R"({"timeout":""})", "timeout",
+     "unknown variant ``, expected one of `never`, `immediately`, `min2`, `min5`, `min10`, `min15`, `hour1`, `sec15`"},
+    {"change_whisper_accelerator_setting", R"({"accelerator":"cuda"})", "accelerator",
+     "unknown variant `cuda`, expected one of `auto`, `cpu`, `gpu`"},
+    {"change_ort_accelerator_setting", R"({"accelerator":"DirectML"})", "accelerator",
+     "unknown variant `DirectML`, expected one of `auto`, `cpu`, `cuda`, `directml`, `rocm`"},
+    {"set_log_level", R"({"level":"verbose"})", "level",
+     "unknown variant `verbose`, expected one of `trace`, `debug`, `info`, `warn`, `error`"},
+    {"set_log_level", R"({"level":6})", "level", "invalid value: integer `6`, expected 1-5"},
+    {"update_custom_words", R"({"words":"a"})", "words", "invalid type: string \"a\", expected a sequence"},
+    {"change_sound_theme_setting", R"({"theme":3})", "theme", "invalid type: integer `3`, expected a string"},
+    {"change_post_process_api_key_setting", R"({"providerId":"openai"})", "apiKey",
+     "command change_post_process_api_key_setting missing required key apiKey"},
 };
 
 TEST_F(SettingsCommandsTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -206,7 +189,10 @@
     auto before = stored_value();
     auto answer = call(row.command, row.payload);
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value(), json(row.error));
+    // Every refusal opens the same way, so the rows hold only what differs. The whole text is compared.
+    const std::string error =
+        std::string("invalid args `") + row.argument + "` for command `" + row.command + "`: " + row.reason;
+    EXPECT_EQ(answer.value(), json(error));
     EXPECT_EQ(stored_value(), before);
   }
   // Checked once after the loop; it covers both set_log_level rows, the unknown name and the
